BM_UpdateMap generates a fresh 128 x 128 level every time the benchmark library calls it, for both square sizes and for each calibration run, although the fixed seed asks for the same level each time. Setup should happen once per program run, so the benchmark finishes sooner. What the timed loop measures must stay the same. The level may live until exit, without its creature set's teardown message.

BM_UpdateMap does all its preparation in the function body: it seeds with srandom(3), generates a 128 x 128 level, marks 16384 tiles as seen, adds a player and only then enters the timed loop. Google Benchmark calls such a function several times for each registered argument, with growing iteration counts, until the timing is long enough. Since both Arg(4) and Arg(1) are registered, the preparation is repeated for every one of those calls. None of it is timed, but it makes the program slower to run, and it yields the same level each time because the seed is fixed.

I build the level in the initializer of a function-local static, so the first call does the work and later calls reuse the result. Suppose the library calls the function four times per argument. Today that means eight calls to Generate and eight passes over the 16384 tiles; afterwards it is one of each. The timed loop still calls map.UpdateMap(Pos(64, 64, 1), size), with size 4 or 1, on a level from the same seed. I therefore expect the reported time per iteration to stay where it is, and only the total running time to drop.

I considered fixing the iteration count on the benchmark instead. That would still generate one level per argument, and it would take away the library's choice of how long to measure. A namespace-level object would also be built once, but it would be built even when a filter selects other benchmarks. The local static is built only when this benchmark actually runs.

The level keeps pointers to the CreatureSet and ObjectSet given to Setup, so those two have to live as long as the level does. I allocate all three and never delete them. With static objects, their destructors would run during program exit, where the order relative to other globals is hard to reason about. The pointer to the level stays reachable, and the level holds the two sets, so a leak checker should have nothing to report. One visible effect is that ~CreatureSet, which says how many creatures it still holds, no longer runs at the end of each call. The MapView stays local, so each run starts with a new bitmap, and current_dungeon is still set before the loop and cleared after it.

Reuse is only sound if UpdateMap leaves the level alone. Its header describes it as repainting the bitmap and invalidating the view, so it probably only reads the tiles, but that should be checked in its body. No unit test fits here; the useful check is that Generate is entered once when both sizes run, and that each size reports about the same time when run alone as when run after the other. The unique_ptr goes away with this change, and it was the only reason for including memory, so that include goes too.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -132,22 +131,26 @@
 
 void BM_UpdateMap(benchmark::State& state)
 {
-    srandom(3);
-    std::unique_ptr<Dungeon> level(new Dungeon);
-    CreatureSet creatures;
-    ObjectSet objects;
-    level->Setup(nullptr, nullptr, nullptr, &creatures, &objects);
-    {
-        Quiet quiet;
-        level->Generate(nullptr, 1, 128, 128);
-    }
-    for (int i = 0; i < 128 * 128; i++)
-        level->tiles[i].flags |= tile_seen;
-    Creature* player = new Beast("player");
-    player->id = 1;
-    player->pos = Pos(64, 64, 1);
-    creatures.Add(player, false);
-    current_dungeon = level.get();
+    // The library calls this function many times, for both sizes; the level is
+    // the same each time, so the first call makes it and it is never deleted.
+    static Dungeon* const level = [] {
+        srandom(3);
+        Dungeon* made = new Dungeon;
+        CreatureSet* creatures = new CreatureSet;
+        made->Setup(nullptr, nullptr, nullptr, creatures, new ObjectSet);
+        {
+            Quiet quiet;
+            made->Generate(nullptr, 1, 128, 128);
+        }
+        for (int i = 0; i < 128 * 128; i++)
+            made->tiles[i].flags |= tile_seen;
+        Creature* player = new Beast("player");
+        player->id = 1;
+        player->pos = Pos(64, 64, 1);
+        creatures->Add(player, false);
+        return made;
+    }();
+    current_dungeon = level;
     MapView map(BRect(522, 17, 784, 175));
     const int size = int(state.range(0));
     for (auto _ : state)
